The portal exchange is hard to change safely. Signing in, opening the mass-SMS service and running the mailing share one very long function and its local variables. The strings of the two RPC bodies are also counted by hand.

Make each phase of the exchange readable on its own, with the requests and their order unchanged.

One outcome must also be put right. When the cancel flag is already set as a request falls due, the message ends unsent with an empty failure text. It should say that sending was interrupted, so the user sees why.

`Exchange::run` does the whole job in one body. It fetches the login page, reads the authentication scripts, makes two RPC calls, posts the login form, opens the mass-SMS service and runs the mailing. Most values read on the way are locals of that body: `loginQuery`, `permutation`, `strongName`, `authenticationType`, `token` and `iid`. A value set near the top can be used far below, and nothing in the structure says which steps depend on it.

The variable `page` makes this worse. It is assigned again for most of the requests, so `page->body` means a different answer depending on where I stand in the function. When I move a line, I have to check which assignment is the latest. A scope per phase removes most of that problem, because each `page` then covers only one or two related answers.

While reading `get` and `post` I also find a real gap in behaviour. Both return `std::nullopt` when `m_cancelled` is already set, and neither sets a reason. The comment on their declarations promises that the reason is set after a cancel, and `run` relies on it by simply returning false. Since `run` clears `m_message.failure` at the start, the message ends with `result` false and an empty `failure`. `TShortMessage` documents an empty failure as the mark of a message that was sent.

Take a flag that is set before `SendThroughPortal` is called with a complete account. Today the first `get` returns nothing, `run` returns false, and the message holds `result` false and `failure` "". With the new check the same call still sends no request and still returns false, but `failure` is the text of `sms_message::Cancelled`, "Відправку перервано". The background sender passes its own cancel flag, so this can happen in ordinary use, while the command-line path passes a flag named `never` and should see no difference.

I put that check into one small member, `cancelledBeforeSending`, which calls `fail` and tells the caller to stop. The alternative is to test the flag between the phases inside `run`. That would miss a flag set between two requests of the same phase, such as between the login tries. `get` and `post` are where every request passes, so the check belongs there.

For the structure I choose one member function per phase: `openLoginPage`, `loadAuthScript`, `requestToken`, `signIn`, `openMassSms`, `createMailing` and `startMailing`. `run` becomes a reset followed by a chain of these calls joined with `||`. The short-circuit gives the same rule as the present early returns: the first phase that fails ends the exchange, and no later request goes out.

Values that cross a phase boundary become members next to `m_values`. I considered passing them as parameters and return values, but `signIn` alone would need the login query, the login address, the token and the authentication type. The class already keeps `m_values` and `m_location` for this purpose, so more members follow its existing habit. An `Exchange` is built afresh for each call of `SendThroughPortal`, so no value can leak from one message into the next.

The RPC bodies deserve a helper of their own. Today each begins with a literal count, "7|0|6|" and "7|0|9|", and the present comment warns that the count must match the strings listed. `postRpc` takes the method, the strings after it and the index list, and derives the count from the table. The two requests also share their address, content type and headers, so the helper holds those too.

I check the result by hand. For the account details call the table is the module base, the strong name, the service, the method, `JavaString` and the user name, which is six entries, so the body still starts with "7|0|6|". For `authenticate` the four fixed strings are followed by five more, which gives nine and "7|0|9|" as before. Each entry is closed by '|', so the index lists lose only their leading separator and the bytes sent stay the same.

The mailing has a similar repetition. Steps 11, 12 and 13 post to the same address with the same multipart content type and differ only in the arguments of `deliveryParts`. `postDelivery` carries the common part, and `m_delivery` holds the address because step 14 reads the same page with a GET. I keep the iid as an explicit argument, since the "create" request sends "0" while the later two send the value read from its answer.

The position of `m_message.result = true` needs care. Today it is set only after step 14 has answered and its balances are read. I move it to the end of `run`, after the whole chain has succeeded, so it still depends on that last answer. A start that is not confirmed still reads the balances into `after` before it fails with `NotStarted`, because I keep those lines in their present order.

One case may look odd. If the flag is set after the start is confirmed but before step 14 is sent, the message now reports the cancel although the mailing has started. The result is already false in that case today, only without a reason, and a flag set during step 14 probably gives the same `Cancelled` text already. Treating a confirmed start as a success would be a different decision about what `result` means, and I leave it alone.

Member initialization order also matters once. `m_delivery` is built from `m_massSms` in its default initializer, so it has to be declared after it. I place it with the new members below `m_values`, which come after the three base addresses. The comments that describe `run` as the place where the requests are made or where `fail` is returned also have to name the stages instead.

A test should pin down the cancel case first: with the flag set before the call, the portal receives no request, `result` is false and `failure` equals `sms_message::Cancelled`. A second one should set the flag from the `stepDone` hook and expect the same reason with no further request. For the restructuring, a complete exchange should compare the two RPC bodies byte for byte and check the order of requests. An account whose user name contains '|' is a useful input there, because it shows that the derived count is not disturbed by the name.

@@ -2,10 +2,10 @@
  * Sends one short message through the portal as a fixed sequence of numbered requests on one
  * PortalClient. The client's cookies carry the session from the account server to the business
  * portal and on to the mass-SMS service. SendThroughPortal checks the account and runs an
- * Exchange. Each request of run goes through get or post into answered, which writes the trace
- * line, sets the failure reason, stores the next redirection target and reports the step. Values
- * read from one answer feed the later requests, so the steps must run in this order and stop at
- * the first request without a usable answer.
+ * Exchange, whose run calls one member function per stage. Each request of a stage goes through
+ * get or post into answered, which writes the trace line, sets the failure reason, stores the
+ * next redirection target and reports the step. Values read in one stage are kept as members for
+ * the later ones, so the stages must run in this order and stop at the first that fails.
  */
 #include "sms/portal_exchange.h"
 
@@ -44,8 +44,8 @@
 }
 
 // One run's state: references to the caller's message, account, cancel flag and hooks, which must
-// outlive it, plus its own client, the three base addresses, the login page values and the last
-// redirection target.
+// outlive it, plus its own client, the three base addresses, the values one stage reads for the
+// later ones and the last redirection target.
 class Exchange
 {
 public:
@@ -60,6 +60,16 @@
     bool run();
 
 private:
+    // The stages of run with their steps, in the order they must run. Each keeps what the later
+    // ones need in the members and gives false after a failure or a cancel (the reason is set).
+    bool openLoginPage();  // 1
+    bool loadAuthScript(); // 2, 3
+    bool requestToken();   // 4, 5
+    bool signIn();         // 6, 7
+    bool openMassSms();    // 8-10
+    bool createMailing();  // 11
+    bool startMailing();   // 12-14
+
     // Each request: its answer, or nothing after a failure or a cancel (the reason is set).
     std::optional<PortalResponse> get(int step, const QByteArray& url,
                                       const QList<QByteArray>& headers = {}, bool counted = true);
@@ -68,7 +78,24 @@
                                        const QList<QByteArray>& headers = {}, bool counted = true);
     std::optional<PortalResponse> answered(int step, const QByteArray& url,
                                            std::optional<PortalResponse> response, bool counted);
-    // Forces the result to false and returns false, so run can end with `return fail(...)`.
+    // Calls `method` of AuthService. `arguments` are the strings of the table after the method,
+    // `indexes` the numbers that point into the whole table.
+    std::optional<PortalResponse> postRpc(int step, const QByteArray& method,
+                                          const QList<QByteArray>& arguments,
+                                          const QByteArray& indexes);
+    // Posts the fields of deliveryParts to the mailing page.
+    std::optional<PortalResponse> postDelivery(int step, const QByteArray& iid,
+                                               const QByteArray& count, const QByteArray& action);
+    // Whether the flag is already set when a request is due. The request is then never sent, and
+    // the reason is set here.
+    bool cancelledBeforeSending()
+    {
+        if (!m_cancelled)
+            return false;
+        fail(sms_message::Cancelled);
+        return true;
+    }
+    // Forces the result to false and returns false, so a stage can end with `return fail(...)`.
     bool fail(QStringView reason)
     {
         m_message.failure = reason.toString();
@@ -94,6 +121,18 @@
     // Login page values by name (jsessionid, execution, lt, _eventId), kept from step 1 until the
     // form of step 6 is built.
     TNameValueStringList m_values;
+    // The query of the login address and the whole address of step 1, both used again in step 6.
+    QByteArray m_loginQuery;
+    QByteArray m_loginPage;
+    // Read from the scripts of steps 2 and 3 for the RPCs of steps 4 and 5.
+    QByteArray m_permutation;
+    QByteArray m_strongName;
+    // Read from the answers of steps 4 and 5 for the form of step 6.
+    QByteArray m_authenticationType;
+    QByteArray m_token;
+    // The mailing page of steps 11-14, and the new mailing's iid read in step 11.
+    const QByteArray m_delivery = m_massSms + "/sdp-ui/cpa2b/delivery.do";
+    QByteArray m_iid;
     // Replaced by every answered request: the followable Location of that answer, or empty. Steps
     // 7 and 10 follow it.
     QByteArray m_location;
@@ -102,8 +141,7 @@
 std::optional<PortalResponse> Exchange::get(int step, const QByteArray& url,
                                             const QList<QByteArray>& headers, bool counted)
 {
-    // A flag already set when the request is due means the request is never sent.
-    if (m_cancelled)
+    if (cancelledBeforeSending())
         return std::nullopt;
     return answered(step, url, m_client.get(url, headers), counted);
 }
@@ -112,9 +150,37 @@
                                              const QByteArray& contentType, const QByteArray& body,
                                              const QList<QByteArray>& headers, bool counted)
 {
-    if (m_cancelled)
+    if (cancelledBeforeSending())
         return std::nullopt;
     return answered(step, url, m_client.post(url, contentType, body, headers), counted);
+}
+
+// The body is "7|0|", the number of strings, the string table and the indexes into it. The table
+// starts with the module base, the strong name, the service and the method. The strings are
+// written as given, so the caller escapes the account's values.
+std::optional<PortalResponse> Exchange::postRpc(int step, const QByteArray& method,
+                                                const QList<QByteArray>& arguments,
+                                                const QByteArray& indexes)
+{
+    const QByteArray moduleBase = m_accountServer + "/cas/auth/";
+    const QList<QByteArray> strings =
+        QList<QByteArray>{moduleBase, m_strongName, AuthService, method} + arguments;
+    QByteArray body = "7|0|" + QByteArray::number(strings.size()) + '|';
+    for (const QByteArray& entry : strings)
+        body += entry + '|';
+    body += indexes;
+    const QList<QByteArray> gwtHeaders{"X-GWT-Module-Base: " + moduleBase,
+                                       "X-GWT-Permutation: " + m_permutation};
+    return post(step, moduleBase + "authSupport.rpc", GwtContentType, body, gwtHeaders);
+}
+
+std::optional<PortalResponse> Exchange::postDelivery(int step, const QByteArray& iid,
+                                                     const QByteArray& count,
+                                                     const QByteArray& action)
+{
+    // A fixed boundary, shared by the content type and by every body.
+    return post(step, m_delivery, portal::multipartContentType(),
+                portal::multipartBody(deliveryParts(iid, count, action)));
 }
 
 // Turns the client's result into the exchange's. A missing answer, a cancel during the request or
@@ -196,16 +262,25 @@
     m_message.failure.clear();
     m_client.clearCookies();
 
-    // 1. The login page of the account server, for the business portal's service.
+    // The first stage that fails ends the run and has already set the reason.
+    if (!openLoginPage() || !loadAuthScript() || !requestToken() || !signIn() || !openMassSms() ||
+        !createMailing() || !startMailing())
+        return false;
+    m_message.result = true;
+    return true;
+}
+
+// 1. The login page of the account server, for the business portal's service.
+bool Exchange::openLoginPage()
+{
     const QByteArray service =
         "http://" + QUrl::fromEncoded(m_portal).host().toUtf8() + ":80/tbmb/disclaimer/show.do";
     // The service address names the portal's host on http port 80. Here it is only a query value;
     // the redirection made from it later is rewritten by followableLocation to https without the
     // port.
-    const QByteArray loginQuery =
-        "?service=" + portal::urlEncoded(QString::fromUtf8(service)) + "&locale=ua";
-    const QByteArray loginPage = m_accountServer + "/cas/login" + loginQuery;
-    auto page = get(1, loginPage);
+    m_loginQuery = "?service=" + portal::urlEncoded(QString::fromUtf8(service)) + "&locale=ua";
+    m_loginPage = m_accountServer + "/cas/login" + m_loginQuery;
+    const auto page = get(1, m_loginPage);
     if (!page)
         return false;
     // Read from the page's Set-Cookie header and repeated in the path of steps 2 and 6; with no
@@ -219,50 +294,53 @@
                           QString::fromUtf8(portal::textAfter(
                               page->body, QByteArray("name=\"") + field + "\" value=\"", "\"")));
     }
-    const QByteArray jsessionid = m_values.value(QStringLiteral("jsessionid")).toUtf8();
-
-    // 2, 3. The authentication script: its permutation and the RPC's strong name.
-    page = get(2, m_accountServer + "/cas/auth/auth.nocache.js;jsessionid=" + jsessionid);
+    return true;
+}
+
+// 2, 3. The authentication script: its permutation and the RPC's strong name.
+bool Exchange::loadAuthScript()
+{
+    auto page = get(2, m_accountServer + "/cas/auth/auth.nocache.js;jsessionid=" +
+                           m_values.value(QStringLiteral("jsessionid")).toUtf8());
     if (!page)
         return false;
     // The permutation follows "ec='" in the loader script. It names the cached script of step 3
     // and is sent in the X-GWT-Permutation header.
-    const QByteArray permutation = portal::textAfter(page->body, "ec='", "'");
-    page = get(3, m_accountServer + "/cas/auth/" + permutation + ".cache.js");
-    if (!page)
-        return false;
-    const QByteArray strongName = portal::textAfter(page->body, "'authSupport.rpc','", "'");
-
-    // 4, 5. The account's kind of authentication and a token for the password.
-    const QByteArray moduleBase = m_accountServer + "/cas/auth/";
-    const QByteArray rpc = m_accountServer + "/cas/auth/authSupport.rpc";
-    const QList<QByteArray> gwtHeaders{"X-GWT-Module-Base: " + moduleBase,
-                                       "X-GWT-Permutation: " + permutation};
+    m_permutation = portal::textAfter(page->body, "ec='", "'");
+    page = get(3, m_accountServer + "/cas/auth/" + m_permutation + ".cache.js");
+    if (!page)
+        return false;
+    m_strongName = portal::textAfter(page->body, "'authSupport.rpc','", "'");
+    return true;
+}
+
+// 4, 5. The account's kind of authentication and a token for the password.
+bool Exchange::requestToken()
+{
+    // gwtString escapes the user name and the password, so a '|' in them cannot shift the table.
     const QByteArray user = portal::gwtString(m_account.userName);
-    // The count after "7|0|" must match the strings listed: six here (module base, strong name,
-    // service, method, type, user), and the trailing numbers index into that table. gwtString
-    // escapes the user name so a '|' in it cannot shift the table.
-    page = post(4, rpc, GwtContentType,
-                "7|0|6|" + moduleBase + '|' + strongName + '|' + AuthService +
-                    "|getAccountShortDetails|" + JavaString + '|' + user + "|1|2|3|4|1|5|6|",
-                gwtHeaders);
+    auto page = postRpc(4, "getAccountShortDetails", {JavaString, user}, "1|2|3|4|1|5|6|");
     if (!page)
         return false;
     // The quoted value right after the user name in the answer. In the form it is upper-cased with
     // "_PASSWORD" appended, so "abc" is sent as "ABC_PASSWORD".
-    const QByteArray authenticationType =
+    m_authenticationType =
         portal::textAfter(page->body, m_account.userName.toUtf8() + "\",\"", "\"");
-    page = post(5, rpc, GwtContentType,
-                "7|0|9|" + moduleBase + '|' + strongName + '|' + AuthService + "|authenticate|" +
-                    JavaString + "|Z|" + user + '|' + portal::gwtString(m_account.password) + '|' +
-                    m_accountServer + "/cas/login#password:|1|2|3|4|5|5|5|5|6|5|7|8|0|0|9|",
-                gwtHeaders);
+    page = postRpc(5, "authenticate",
+                   {JavaString, "Z", user, portal::gwtString(m_account.password),
+                    m_accountServer + "/cas/login#password:"},
+                   "1|2|3|4|5|5|5|5|6|5|7|8|0|0|9|");
     if (!page)
         return false;
     // The token is the first quoted value that follows `","` in the authenticate answer; an absent
     // one is sent empty.
-    const QByteArray token = portal::textAfter(page->body, "\",\"", "\"");
-
+    m_token = portal::textAfter(page->body, "\",\"", "\"");
+    return true;
+}
+
+// 6, 7. The sign-in at the account server, carried over to the business portal.
+bool Exchange::signIn()
+{
     // 6. The login form, until the account server hands out its ticket-granting cookie.
     const auto form = [this](const QString& name, const QString& value) {
         // Only the value is URL-encoded; the names are plain ASCII.
@@ -274,15 +352,18 @@
         form(QStringLiteral("_eventId"), m_values.value(QStringLiteral("_eventId"))) + '&' +
         form(QStringLiteral("password"), m_account.password) + '&' +
         form(QStringLiteral("username"), m_account.userName) + '&' +
-        form(QStringLiteral("token"), QString::fromUtf8(token)) + '&' +
+        form(QStringLiteral("token"), QString::fromUtf8(m_token)) + '&' +
         form(QStringLiteral("authenticationType"),
-             QString::fromUtf8(authenticationType.toUpper() + "_PASSWORD"));
+             QString::fromUtf8(m_authenticationType.toUpper() + "_PASSWORD"));
+    const QByteArray loginAddress = m_accountServer + "/cas/login;jsessionid=" +
+                                    m_values.value(QStringLiteral("jsessionid")).toUtf8() +
+                                    m_loginQuery;
     const QList<QByteArray> browserHeaders{
         UserAgent,
         "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
         "Accept-Language: ru-RU,ru;q=0.8,en-US;q=0.5,en;q=0.3",
         "Origin: " + m_accountServer,
-        "Referer: " + loginPage,
+        "Referer: " + m_loginPage,
         "DNT: 1",
         "Connection: keep-alive",
         "Upgrade-Insecure-Requests: 1"};
@@ -292,8 +373,8 @@
     // without the cookie is retried; an unanswered one ends the exchange. Only the first try is
     // reported as a step.
     for (int attempt = 1; attempt <= LoginTries && !signedIn; ++attempt) {
-        if (!post(6, m_accountServer + "/cas/login;jsessionid=" + jsessionid + loginQuery,
-                  "application/x-www-form-urlencoded", loginForm, browserHeaders, attempt == 1))
+        if (!post(6, loginAddress, "application/x-www-form-urlencoded", loginForm, browserHeaders,
+                  attempt == 1))
             return false;
         signedIn = !m_client.cookie("CASTGC").isEmpty();
     }
@@ -311,8 +392,12 @@
         if (!get(7, m_location))
             return false;
     }
-
-    // 8-10. The account's overview, then the mass-SMS service through the portal's token.
+    return true;
+}
+
+// 8-10. The account's overview, then the mass-SMS service through the portal's token.
+bool Exchange::openMassSms()
+{
     if (!get(8, m_portal + "/tbmb/tsm/overview.do?subIdxValue=" +
                     portal::urlEncoded(m_account.subscriberIndex)))
         return false;
@@ -326,7 +411,7 @@
         return false;
     // An empty target here is still requested; the client's answer decides whether the exchange
     // goes on.
-    page = get(10, m_location);
+    const auto page = get(10, m_location);
     if (!page)
         return false;
     // Balances read here fill `before`. `after` starts as a copy, so values the later pages lack
@@ -345,28 +430,33 @@
     // created.
     if (!(m_message.before.balance > 0))
         return fail(sms_message::NoBalance);
-
-    // 11-14. The mailing: created, given its recipient, started, and its page read.
-    const QByteArray delivery = m_massSms + "/sdp-ui/cpa2b/delivery.do";
-    // A fixed boundary, shared by the content type and by every body built for steps 11-13.
-    const QByteArray multipart = portal::multipartContentType();
-    // Creates the mailing with iid and recipient count "0"; the answer carries the new mailing's
-    // iid in a hidden field.
-    page = post(11, delivery, multipart, portal::multipartBody(deliveryParts("0", "0", "create")));
-    if (!page)
-        return false;
-    const QByteArray iid = portal::textAfter(page->body, "name=\"iid\" value=\"", "\"");
+    return true;
+}
+
+// 11. Creates the mailing with iid and recipient count "0"; the answer carries the new mailing's
+// iid in a hidden field.
+bool Exchange::createMailing()
+{
+    const auto page = postDelivery(11, "0", "0", "create");
+    if (!page)
+        return false;
+    m_iid = portal::textAfter(page->body, "name=\"iid\" value=\"", "\"");
     // Without an iid the later posts would address no mailing, so the exchange stops with its own
     // reason.
-    if (iid.isEmpty())
+    if (m_iid.isEmpty())
         return fail(sms_message::NoMailing);
+    return true;
+}
+
+// 12-14. The mailing given its recipient and started, and its page read.
+bool Exchange::startMailing()
+{
     // The number goes only with this step; its answer is checked for status alone.
-    if (!post(12, delivery, multipart,
-              portal::multipartBody(deliveryParts(iid, "0", "submitRecipients"))))
+    if (!postDelivery(12, m_iid, "0", "submitRecipients"))
         return false;
     // Starts the mailing, now with recipient count "1"; the answer holds the confirmation and
     // updated balances.
-    page = post(13, delivery, multipart, portal::multipartBody(deliveryParts(iid, "1", "start")));
+    auto page = postDelivery(13, m_iid, "1", "start");
     if (!page)
         return false;
     // The start is judged before the reason is set, but the balances are read either way. A failed
@@ -375,13 +465,12 @@
     portal::readBalances(page->body, m_message.after);
     if (!started)
         return fail(sms_message::NotStarted);
-    // The mailing page is read once more only to refresh the balances; the result becomes true
-    // only after it answers.
-    page = get(14, delivery);
+    // The mailing page is read once more only to refresh the balances; run sets the result to
+    // true only after it answers.
+    page = get(14, m_delivery);
     if (!page)
         return false;
     portal::readBalances(page->body, m_message.after);
-    m_message.result = true;
     return true;
 }
 
